When a number is laid out from its shortest digits, the digits are first built in a zeroed 40-character scratch buffer and then copied to the caller's room in fixed blocks of twenty, which also overwrites bytes past the returned end. The message form goes on to assemble its text from several strings. Please have this layout produce the digits directly in the output, touching nothing after the end it returns, and have the message form build its text in one buffer. The resulting text must stay the same for every value.

The need comes from how `Digits` is defined. It carries `text[kDigitPlaces]`, a 40-character array that is zeroed on construction, next to `length` and `point`. `digits_of` fills that array through `write_digits_backward`, and only afterwards does `write_positional` copy the characters to where they belong. So a significand that is already an integer becomes text in one place and is then carried to another, although the output buffer is available all along.

The array is 40 characters long only because of the copy. `write_digit_places` always moves `kMaxDigits`, that is twenty, characters, and it may start at any digit, so the array needs twenty more characters behind the last possible digit. The copy also lands twenty characters in the caller's room however few are wanted. The code is correct today, but its safety rests on two related constants and on a comment about room that the caller gives.

Take the value 12.3456789 as it reaches `write_positional`: the significand is 123456789, `length` is 9 and `point` is 2. The present code copies twenty characters to `out`, keeps two, puts the point over the third, and copies twenty more from the third digit on. The result `12.3456789` is 10 characters long, but the second copy covers offsets 3 to 22, so 13 bytes after the returned end are overwritten.

That is within the documented contract, because callers of `write_shortest` must supply `kMaxShortestLength` bytes. I therefore don't treat it as a bug in the result. It is an awkward property all the same: anyone who lays out several numbers in one buffer has to know that bytes after the end are scribbled on, and the layout function is harder to reason about than its three cases deserve.

My approach is to let `Digits` keep the significand as a number, together with `length` and `point`, and to convert it to characters only once the final position is known. `digits_of` then only counts the digits and adds the exponent. `write_digits_backward` already takes an end pointer, so it can write into the output as easily as into a scratch array, and the conversion itself needs no change.

Two of the three positional cases become simple. When `point` is zero or negative, the output is `0.`, then `-point` zeros, then the digits. When `point` is at least `length`, it is the digits and then `point - length` zeros. In both, the digits form one unbroken run whose start is known and whose length is `d.length`, so a small `write_digits` helper covers them.

The case with a point inside the digits needs more thought, because the run is split. I write the digits one character to the right of `out`, then move the whole part back by one with `memmove`, and the gap that opens is exactly where the point goes. For 12.3456789 the digits occupy offsets 1 to 9, the first two move to offsets 0 and 1, and offset 2 becomes the point. The text is again `12.3456789`, and nothing after offset 9 is written.

The obvious alternative is to split the significand by a power of ten and write the two halves separately. I decide against it because the fractional half loses its leading zeros as an integer: 1.0000005 would give a fraction of 5 that has to be padded back to seven places. It also adds a 64-bit division and remainder. Moving a few bytes keeps the digits in one piece and needs no padding rule. It has to be `memmove` rather than `memcpy`, since source and destination overlap once the whole part has two or more digits.

Keeping the scratch array but copying only `length` characters would stop the writes past the end. It would still produce the digits twice, though, and it would give up the fixed-size copy that the present comment describes as two moves. I expect direct writing to be no slower overall, since it also saves zeroing the array, but I haven't measured that and the reason for the change is the simpler layout.

`format_float_for_message` has to change too, because its exponent form reads `d.text[0]` and `d.text + 1`. It currently starts a `std::string` with the sign, appends the positional text from a separate buffer or the digits piece by piece, and finishes with `out + "e" + std::to_string(d.point - 1)`. It already has a `text` buffer of `kMaxShortestLength`, so I write the sign and everything after it there and construct the string once at the end.

The exponent form is the same split with one digit before the point, so the helper with `whole` set to 1 serves both layouts. It requires at least one digit after the point, which is why a single digit takes the plain `write_digits` route, just as the present code adds the point only when `length` is above 1. For the exponent I use `std::to_chars`, which prints an `int` in the same form as `std::to_string`, with a minus sign when negative and no plus sign, and it needs `<charconv>`.

For -1.5e-7 the significand is 15, `length` is 2 and `point` is -6. The test `d.point > -5` fails, so both the present and the new code produce `-1.5e-7`. For 1e23 there is one digit and `point` is 24, which gives `1e23`. For 11.0 `point` equals `length`, so `11` is followed by `.0`. The thresholds of -5 and 16 and the `0.0` text for zero remain as they are, including `-0.0` for negative zero.

Room isn't a concern in the message buffer. The positional branch is limited to a `point` between -4 and 16, and the exponent branch holds a sign, at most 17 digits, a point, the letter and a short exponent, all far below 400 characters. `kMaxDigits` and `kDigitPlaces` have no purpose once the array is gone, so they go with it rather than linger as unused constants; a build will show whether anything else still refers to them.

The existing text expectations should hold unchanged, and they are the main safeguard. A useful additional test would fill a buffer with a marker byte, call `write_shortest_by_general_algorithm`, and check that every byte after the returned end still holds the marker. It should cover a point before the digits, inside them and after them, for instance 0.00000015, 12.3456789 and 1e21, plus a value such as 1.0000005, where zeros directly follow the point.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,6 @@
 namespace text {
 
 namespace {
-
-constexpr int kMaxDigits = 20;  // of a 64-bit significand
-// Room to copy kMaxDigits places from any digit on.
-constexpr int kDigitPlaces = 2 * kMaxDigits;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -44,10 +41,11 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
-// The shortest significant digits of a finite, non-zero magnitude and the
-// decimal exponent of the first digit: value = 0.d1d2... * 10^point.
+// The shortest significant digits of a finite, non-zero magnitude, kept as
+// one number until they are written, and the decimal exponent of the first
+// digit: value = 0.d1d2... * 10^point.
 struct Digits {
-  char text[kDigitPlaces] = {};  // the digits, then zeros
+  std::uint64_t significand = 0;  // d1d2..., `length` digits
   int length = 0;
   int point = 0;
 };
@@ -111,11 +109,8 @@
 };
 
 Digits digits_of(Decimal decimal) {
-  Digits digits;
-  digits.length = digit_count(decimal.significand);
-  write_digits_backward(decimal.significand, digits.text + digits.length);
-  digits.point = digits.length + decimal.exponent;
-  return digits;
+  const int length = digit_count(decimal.significand);
+  return {decimal.significand, length, length + decimal.exponent};
 }
 
 // The general algorithm (Dragonbox), for any finite, non-zero magnitude.
@@ -276,29 +271,37 @@
   return out + length;
 }
 
-// Copies twenty places of the digit buffer from `text` on, a fixed-size
-// copy the compiler does in two moves, and keeps `length` of them: the
-// places after stay within the room the caller gives (kMaxShortestLength)
-// and are written over by what follows.
-char* write_digit_places(char* out, const char* text, int length) {
-  std::memcpy(out, text, kMaxDigits);
-  return out + length;
-}
-
+// Writes the digits at `out`, and nothing after them.
+char* write_digits(char* out, const Digits& d) {
+  char* const end = out + d.length;
+  write_digits_backward(d.significand, end);
+  return end;
+}
+
+// Writes the digits at `out` with a point after the first `whole` of them
+// (0 < whole < d.length): all of them one place to the right, then the
+// whole part back by one, which leaves the point its place.
+char* write_digits_with_point(char* out, const Digits& d, int whole) {
+  char* const end = write_digits(out + 1, d);
+  std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+  out[whole] = '.';
+  return end;
+}
+
+// Writes the value with no exponent. The digits go straight to `out`, and
+// no byte from the returned end on is touched.
 char* write_positional(char* out, const Digits& d) {
   if (d.point <= 0) {
     *out++ = '0';
     *out++ = '.';
     out = write_zeros(out, -d.point);
-    return write_digit_places(out, d.text, d.length);
+    return write_digits(out, d);
   }
   if (d.point >= d.length) {
-    out = write_digit_places(out, d.text, d.length);
+    out = write_digits(out, d);
     return write_zeros(out, d.point - d.length);
   }
-  out = write_digit_places(out, d.text, d.point);
-  *out++ = '.';
-  return write_digit_places(out, d.text + d.point, d.length - d.point);
+  return write_digits_with_point(out, d, d.point);
 }
 
 // "NaN", "inf", "-inf", or nothing for a finite value.
@@ -341,20 +344,20 @@
 std::string format_float_for_message(double value) {
   char text[kMaxShortestLength];
   if (char* end = write_non_finite(text, value)) return std::string(text, end);
-  std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) return out + "0.0";
+  char* out = text;
+  if (std::signbit(value)) *out++ = '-';
+  if (value == 0) return std::string(text, write_text(out, "0.0", 3));
   const Digits d = shortest_digits(std::fabs(value));
   if (d.point > -5 && d.point <= 16) {
-    out.append(text, write_positional(text, d));
-    if (d.point >= d.length) out += ".0";
-    return out;
-  }
-  out += d.text[0];
-  if (d.length > 1) {
-    out += '.';
-    out.append(d.text + 1, static_cast<std::size_t>(d.length - 1));
-  }
-  return out + "e" + std::to_string(d.point - 1);
+    out = write_positional(out, d);
+    if (d.point >= d.length) out = write_text(out, ".0", 2);
+    return std::string(text, out);
+  }
+  // One digit before the point, which is left out when no digit follows.
+  out = d.length > 1 ? write_digits_with_point(out, d, 1) : write_digits(out, d);
+  *out++ = 'e';
+  out = std::to_chars(out, text + kMaxShortestLength, d.point - 1).ptr;
+  return std::string(text, out);
 }
 
 }  // namespace text
